A question whose wrapped message needs more height than the screen offers makes the question window taller than the screen. The button row then lies below the visible area, and the text has no scroll bar, so the user can neither read the rest nor see the buttons that answer it. Such a question should open in a window that fits the usable height of the caller's screen, with the buttons in view and the message scrollable by mouse and by Page Up and Page Down. Questions that already fit must keep their size and place.

The height of the window comes from one call in handlePaint. questionHeightLayout receives the number of wrapped lines, the point size and the button height, and its result is applied directly: the text area and the panel are resized, and setFixedSize takes clientHeight as it stands. Nothing between the calculation and those calls compares the height with a screen, so the window grows with every additional line of the message.

The window cannot be rescued by the user either. createControls switches both scroll bars of messageText off and gives it Qt::NoFocus, so no bar shows that there is more text. Because the size is fixed, the window cannot be made smaller by hand. A question that may have no Cancel then waits for an answer on buttons that are below the edge of the screen.

Centring makes it worse. The window goes to the place that centreOver computes from the caller's rectangle and the outer size. According to its declaration, negative offsets stay, so a window taller than its caller starts above the caller and can also lose its caption above the screen. Limiting the height alone is therefore not enough, and the top position needs attention as well.

Take a question for which questionHeightLayout gives a memoHeight of 1150 and a clientHeight of 1300, on a screen with 1040 usable pixels starting at 0. Today the client area becomes 1300 pixels high. For a caller at top 100 with height 800 and no frame counted, centreOver gives (800 - 1300) / 2 + 100 = -150. The window spans -150 to 1150, so it is cut off at both ends.

With the new limit, 40 pixels are kept for the frame and the client area may be at most 1000 pixels high. The excess is 300, so memoHeight becomes 850, panelHeight and buttonTop each drop by 300, and clientHeight becomes 1000. The window starts at 0, and the whole button row is inside the 1040 pixels. By contrast, a question with a clientHeight of 218 has a negative excess, so shortenTo returns false and leaves the heights alone.

I subtract the same excess from all four heights instead of calling questionHeightLayout again with fewer lines. Repeating the call would need a search for a line count that fits, and it would rest on how that function rounds. Subtraction keeps the distances between text, panel and buttons as the layout chose them, because only the text area really loses height. It also leaves questionHeightLayout free of any knowledge about screens.

The excess is also limited to memoHeight minus one line spacing. On an extremely low screen the subtraction could otherwise drive the text area to zero or below. In that case the window is still too tall, but one line of the message remains readable. I accept this, because a usable area that cannot hold one line and the buttons is hardly a realistic desktop.

The usable area should belong to the screen on which the question appears, and that is the caller's screen because the window is centred over the caller. I therefore ask QGuiApplication::screenAt for the centre of the caller's rectangle. If that point is on no screen, I fall back to the dialog's own screen(). availableGeometry is the right rectangle, since it leaves out task bars and panels that would cover the buttons just as well as the screen's edge does.

The frame needs care. outerSize adds the difference between frameGeometry and geometry, and during the first showing the window system has probably not reported a frame yet. A limit based on a zero difference would let the caption push the bottom of the window off the screen. I reserve the larger of the real frame height and 40 pixels, which should cover an ordinary caption and border at the cost of a few unused pixels.

A shortened text needs a scroll bar, and the bar takes its width from the viewport. The wrap width is fixed in pixels and equals the text area's width, so the ends of the lines would disappear behind the bar. I narrow the wrap width by the bar's size hint. This may add a few lines to the message, but the line count no longer determines the height at that point, so nothing has to be counted again. The bar is also set to 0, so that the question begins with its first line.

The dialog is reused: Startup.cpp creates one QuestionDialog, so the state of one question must not leak into the next. ask already sets the wrap width to w.memoWidth each time, which undoes the narrowing. It now also turns the vertical bar off again. A short question after a very long one therefore gets the plain text area back, and handlePaint decides afresh whether it needs the bar.

Mouse users can drag the bar, but the text area takes no focus, so keyboard users would have no way to scroll. Giving it focus would add a stop to the tab order and could take the focus from the default button. Two window shortcuts for Page Up and Page Down avoid both effects and need no new override in the class. They act only when the vertical policy is not ScrollBarAlwaysOff, so a question that fits does not move.

For the position, only a shortened window departs from centreOver. It takes up practically the whole usable height, so the top of the area is the only sensible start, while the left edge remains centred over the caller. A question that fits keeps the computed place, even when its caller hangs partly off the screen. The width is a separate matter: ask still applies w.clientWidth unchanged, and this work does not limit it.

A test should ask a question with several hundred short lines and check, while it is open, that the bottom of noButton lies inside the available geometry, that the vertical policy is ScrollBarAsNeeded, and that Page Down raises the bar's value. Then it should ask a one-line question on the same instance and check that the policy is ScrollBarAlwaysOff, that the wrap width equals the text area's width, and that the window is centred as before. The second half matters most, because it pins the reset between questions.

@@ -2,7 +2,8 @@
  * A reusable modal Yes/No/Cancel window. The constructor builds a fixed layout. ask then widens it
  * to the message through DialogGeometry, fills in the texts and runs it modally. The first
  * showEvent of each question runs handlePaint, which fits the height to the wrapped message,
- * centres the window over the caller and focuses the default button. The button handlers set
+ * centres the window over the caller and focuses the default button. A message too long for the
+ * screen scrolls in a shortened window at the top of the screen. The button handlers set
  * answer and cancelled, and ask turns these into an Answer once exec returns.
  */
 #include "dialogs/QuestionDialog.h"
@@ -13,15 +14,72 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// Height kept free for the border and caption, as their real size may still be unknown while the
+// window is being shown for the first time.
+constexpr int FrameReserve = 40;
 
 // The window's outer size for a client size, with the frame the system has given it so far.
 QSize outerSize(const QWidget* window, QSize client) {
     // The frame is the border and caption around the client area. Before the window has been
     // shown, this difference may still be zero.
     return client + (window->frameGeometry().size() - window->geometry().size());
+}
+
+// The part of the caller's screen that windows may use, without task bars and the like.
+QRect usableArea(const QWidget* window, const QRect& caller) {
+    const QScreen* screen = QGuiApplication::screenAt(caller.center());
+    // A caller whose centre is on no screen leaves the window's own screen.
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The greatest client height with which the window, border and caption included, fits the area.
+int tallestClient(const QWidget* window, const QRect& area) {
+    const int frameHeight = outerSize(window, QSize(0, 0)).height();
+    return area.height() - std::max(frameHeight, FrameReserve);
+}
+
+// Takes the height beyond the tallest client height out of the text area and moves everything
+// below it up by as much. At least one line of text stays. Gives whether anything was taken.
+bool shortenTo(DialogGeometry::QuestionHeights& h, int tallest, int lineHeight) {
+    const int excess = std::min(h.clientHeight - tallest, h.memoHeight - lineHeight);
+    if (excess <= 0)
+        return false;
+    h.memoHeight -= excess;
+    h.panelHeight -= excess;
+    h.buttonTop -= excess;
+    h.clientHeight -= excess;
+    return true;
+}
+
+// Gives the text a vertical scroll bar and wraps it beside the bar, starting at the first line.
+void makeScrollable(QTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->setLineWrapColumnOrWidth(text->width() - bar->sizeHint().width());
+    bar->setValue(0);
+}
+
+// Lets a key scroll the text from anywhere in the window, since the text itself takes no focus.
+void addScrollKey(QWidget* window, QTextEdit* text, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, action] {
+        // A text that is shown whole stays where it is.
+        if (text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            text->verticalScrollBar()->triggerAction(action);
+    });
 }
 
 } // namespace
@@ -51,6 +109,7 @@
     messageText->setReadOnly(true);
     messageText->setFocusPolicy(Qt::NoFocus);
     messageText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // handlePaint allows the vertical bar only for a message that is too long for the screen.
     messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // With a fixed pixel width, wrapping follows lineWrapColumnOrWidth, the same width handlePaint
@@ -78,13 +137,17 @@
     connect(yesButton, &QAbstractButton::clicked, this, &QuestionDialog::answerYes);
     connect(noButton, &QAbstractButton::clicked, this, &QuestionDialog::answerNo);
     connect(cancelButton, &QAbstractButton::clicked, this, &QuestionDialog::answerCancel);
+
+    addScrollKey(this, messageText, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, messageText, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void QuestionDialog::placeControls() {
     setFixedSize(401, 218);
     messagePanel->setGeometry(13, 10, 370, 60);
     messageText->setGeometry(15, 7, 342, 47);
-    // The wrap width matches the text area's width of 342, and ask changes both together.
+    // The wrap width matches the text area's width of 342, and ask changes both together. Only a
+    // scroll bar makes it narrower than the text area.
     messageText->setLineWrapColumnOrWidth(342);
     yesButton->setGeometry(17, 102, 111, 30);
     cancelButton->setGeometry(146, 102, 111, 30);
@@ -122,6 +185,9 @@
                                                        cancelButton->width());
     messagePanel->setGeometry(w.panelLeft, messagePanel->y(), w.panelWidth, messagePanel->height());
     messageText->setGeometry(w.memoLeft, messageText->y(), w.memoWidth, messageText->height());
+    // The last question may have needed a scroll bar and a narrower wrap width beside it. Each
+    // question starts without them.
+    messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageText->setLineWrapColumnOrWidth(w.memoWidth);
     // Only the width is settled here. The height waits for the wrapped line count in handlePaint.
     setFixedSize(w.clientWidth, height());
@@ -173,7 +239,14 @@
     const int points = DialogLook::pointSize(messageText->font());
     // The memo, panel and button heights and the button row's top come from the line count, the
     // font's point size and the button height.
-    const auto h = DialogGeometry::questionHeightLayout(memoLines, points, yesButton->height());
+    auto h = DialogGeometry::questionHeightLayout(memoLines, points, yesButton->height());
+    // A window taller than the screen would put the buttons out of reach, so the text area gives
+    // up the excess and scrolls. Its lines need no new count, as they no longer set the height.
+    const QRect area = usableArea(this, caller);
+    const bool shortened = shortenTo(h, tallestClient(this, area),
+                                     QFontMetrics(messageText->font()).lineSpacing());
+    if (shortened)
+        makeScrollable(messageText);
     messageText->resize(messageText->width(), h.memoHeight);
     messagePanel->resize(messagePanel->width(), h.panelHeight);
     for (ColourButton* b : {yesButton, cancelButton, noButton})
@@ -181,10 +254,11 @@
 
     // The height is set before the window is centred, so that it stands in the middle.
     setFixedSize(width(), h.clientHeight);
-    // The centring uses the outer size, with the border and caption included.
+    // The centring uses the outer size, with the border and caption included. A shortened window
+    // needs the whole usable height, so it starts at the top of the area instead.
     const QSize outer = outerSize(this, size());
     const auto place = DialogGeometry::centreOver(caller, outer);
-    move(place.left, place.top);
+    move(place.left, shortened ? area.top() : place.top);
 
     if (isVisible())
         (answer ? yesButton : noButton)->setFocus(Qt::OtherFocusReason);
